The `source` argument of `RawSocket` can fix the loopback address that a connection comes from, but not the port. A test that needs a known client port has no way to ask for one, and writing "127.0.0.2:4000" silently connects from an address and port that the kernel picks.

Please let `source` also be written as "address:port" or ":port". Bare addresses and the empty string must keep working as they do now. A source that cannot be read should be refused with a `std::runtime_error`, and a failed bind should not leave a descriptor open.

The constructor hands the whole `source` string to `inet_pton` and then binds with `addr.sin_port` still 0. The bind can therefore fix the address only, and the kernel always picks the port. That is enough for a test that tells clients apart by address. It is not enough for one that has to know the client's port in advance, for example to compare it with something the proxy reports.

The result of `inet_pton` is also ignored. With the source "127.0.0.2:4000", `inet_pton` rejects the text and leaves `sin_addr` at 0.0.0.0. The bind then succeeds on any address with port 0, and the connection comes from 127.0.0.1 and an arbitrary port. The caller gets a working socket that is not the one it asked for. A misspelt address has the same effect, so a test built on distinct client addresses could quietly lose its point.

I extend the meaning of `source` instead of adding a constructor parameter. The constructor's signature is declared in the header and does not need to move for this, and a colon never occurs in a valid dotted IPv4 address, so no usable source changes its meaning. A small function, `parse_source`, turns the text into a `sockaddr_in`. It splits at the first colon, and whatever part is left out stays 0, which is already how bind is told to choose for itself. The form ":4000" follows naturally from that: any address, fixed port.

For the port I use `std::from_chars` into a `uint16_t`, because it reports overflow and shows where it stopped reading. "127.0.0.2:70000" fails as out of range, "127.0.0.2:" fails because there are no digits, and "127.0.0.2:40x" fails because the end pointer is not at the end of the text. `std::stoi` would accept the trailing "x" unless I checked the position, would need a separate range check, and throws exception types other than the `std::runtime_error` that this constructor uses. Port 0 is accepted and means that the kernel picks, the same as leaving the port out.

Under the new lines "127.0.0.2:4000" gives `sin_addr` 127.0.0.2 and `sin_port` 4000 in network order, and the bind asks for exactly that pair. "127.0.0.2" gives the same address with port 0, so it binds as it does today. The empty string parses to an all-zero address and port and still skips the bind. "localhost" used to be ignored in silence and now throws "bad source address in localhost". That is a visible difference, but only for a value that never did what it said.

The order of the steps matters for descriptors. When a constructor throws, the destructor does not run, so an open `fd_` would leak. I parse the source before the socket is made, so a bad source has nothing to clean up. The present bind failure throws without closing `fd_`. With a fixed port, a bind that fails because another process holds the port becomes an ordinary outcome, so that path has to close the descriptor before it throws.

A fixed port also meets TIME_WAIT. If an earlier connection from port 4000 was closed from our side first, a plain bind to that port is refused for a while. I set `SO_REUSEADDR` when a port is given, and leave it unset otherwise so that existing sources keep their socket options. This helps the bind only: connecting again at once to the same destination port can still be refused by the kernel, because the whole address pair is the same. A test should not count on that.

Tests should call `getsockname` on `fd()` and check the address and port for "127.0.0.2:4000" and ":4000", preferably with a port found to be free at run time. They should also check that "127.0.0.2" still yields that address with a nonzero port. The sources "localhost", "127.0.0.2:", "127.0.0.2:70000" and "127.0.0.2:40x" should each throw `std::runtime_error`. Binding to a port that has a listener should throw as well, and repeating that attempt many times should not increase the number of open descriptors.

@@ -2,7 +2,8 @@
  * Wraps one blocking TCP client socket to a loopback port, with reads limited by a 5 s receive
  * timeout. It also provides helpers for a single exchange and for the descriptor limit. receive,
  * receive_exactly and receive_all differ only in when they stop reading, and closed_by_peer peeks
- * without consuming data.
+ * without consuming data. The source of a connection is written "address", "address:port" or
+ * ":port"; the kernel picks whatever is left out.
  */
 #include "tests/tools/raw_socket.h"
 
@@ -14,25 +15,54 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvelo::testing {
 
+namespace {
+
+// Reads "address", "address:port" or ":port". A part that is left out stays 0, which makes bind
+// choose it.
+sockaddr_in parse_source(const std::string& source) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  const std::size_t colon = source.find(':');
+  const std::string host = source.substr(0, colon);
+  if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+    throw std::runtime_error("bad source address in " + source);
+  if (colon != std::string::npos) {
+    const char* first = source.data() + colon + 1;
+    const char* last = source.data() + source.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last)
+      throw std::runtime_error("bad source port in " + source);
+    addr.sin_port = htons(port);
+  }
+  return addr;
+}
+
+}  // namespace
+
 RawSocket::RawSocket(int port, const std::string& source) {
+  // Parsed before the socket exists, so a bad source leaves no descriptor behind.
+  sockaddr_in addr = parse_source(source);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("cannot make a socket");
   timeval tv{5, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
   if (!source.empty()) {
-    ::inet_pton(AF_INET, source.c_str(), &addr.sin_addr);
-    // addr.sin_port is still 0 here, so the bind fixes only the source address and the kernel
-    // picks the port.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // A fixed port may still be in TIME_WAIT from an earlier connection. With port 0 the kernel
+    // picks a free one.
+    if (addr.sin_port != 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
       throw std::runtime_error("cannot bind to " + source);
+    }
   }
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
